Scene lookups disagree about which of several matching objects they return. Find by bare name passes over an inactive match and goes on, but Find by path can return null although an active object with that same path exists behind an inactive sibling of the same name. FindWithTag and FindGameObjectsWithTag follow an internal order that shifts when unrelated objects are destroyed, so results depend on the scene's history.

Lookups by name, path and tag should settle such ties by hierarchy order, parents before children and siblings in order. Callers may notice the new tag order and the additional path matches.

Scene offers three kinds of lookup, and they settle ties in three ways. Find with a bare name goes depth first through the transforms and continues past a hidden match. Find with a path picks a root by name and asks Transform::Find for the rest. The two tag functions iterate over _objects, the flat list of owned objects. As long as names and tags are unique, nobody notices the difference. Once two objects share a name or a tag, the answer depends on which function is called and, for tags, on what was destroyed before.

The tag order is the easiest fault to see. FreeObject fills the gap of a freed object with the last entry of _objects, which makes removal cheap but gives up creation order. Take five root objects A, B, C, D and E, created in that order, with C, D and E tagged "LevelButton". FindWithTag returns C and FindGameObjectsWithTag returns C, D, E. Now B is destroyed. E moves to index 1, the list reads A, E, C, D, and the same calls return E and then E, C, D. Nothing about the tagged objects has changed.

That matters because callers do use these results in sequence. The game manager loops over the objects tagged "LevelButton", and the camera code loops over those tagged as main camera. If either of them prefers the first usable entry, which I think is likely at least for the camera, an unrelated destruction can change its choice. The present comment in FindWithTag admits that the first object can change after a destruction, so this is known behaviour, but it isn't behaviour that anyone would want to rely on.

The path fault is quieter. The loop over _roots moves on to the next root when the current one lacks the path or its target is hidden. That care exists only at root level. Below the root there is a single call to r->Find(rest), which yields one transform, and if that transform is inactive, the root is given up.

Suppose the root "Interface" has two children named "Panel", the first inactive and the second active. Find("Panel") walks past the first and returns the second. Find("Interface/Panel") gets one transform from Transform::Find, presumably the first child, sees that it isn't visible, and returns null after the remaining roots. With the new lines, the search continues among the children of "Interface" and returns the second "Panel", so both spellings agree.

The same holds one level deeper. For "Interface/Panel/Cell03", the first "Panel" may be inactive, or may have no "Cell03" at all, while the second has an active one. The new FindByPath tries each sibling whose name fits the current segment and backs out of a branch that leads nowhere, so it reaches the cell under the second "Panel". Its recursion goes only as deep as the path has segments.

I keep the call to r->Find(rest) and put the wider search behind it. FindByPath could replace it, but Transform::Find decides what an empty remainder or a stray slash means, and I would have to reproduce that exactly to be safe. With the present call first, every path that resolves today under the first root of that name still gives the same object. The wider search runs only where today's code would move on to the next root. When the remainder is empty I skip it, since "/Interface" asks for the root itself and a search among its children would look for an object with an empty name. A path with a trailing slash likewise gets whatever Transform::Find makes of it first.

Changing Transform::Find instead would be wrong. It is documented to include inactive descendants, and it has no parameter for visibility, so callers who use it to reach hidden objects would be affected. The rule that only active objects count belongs to Scene::Find, and so does the extra search.

For the tags I considered making FreeObject erase from the middle of _objects to keep creation order. Every removal would then shift all later entries and renumber their _sceneIndex, which is the cost that the swap avoids. It would also leave the tag functions on creation order while the name lookup uses hierarchy order, and the two part company as soon as an object is moved to another parent or place. Walking the tree solves both at once and leaves the removal alone.

Name and tag lookups therefore share one traversal, TreeWalk, which hands out objects with a parent before its children and siblings in their list order. That is the order FindByName uses today, so bare names give the same results. TreeWalk keeps one entry per open level, consisting of a pointer to a child list and the next position in it, so a match near the front ends the search without touching the rest. It also replaces the recursion over the depth of the scene with a small vector.

Two details in TreeWalk need care. Entering the children may reallocate _levels, so the reference to the current level must not be used afterwards; for that reason the position is advanced first. The walk also holds pointers into live child lists, so the hierarchy must not change in the meantime. The lookups only compare strings and read a flag, and no callback runs during a walk, so this holds for all its users here.

I deliberately don't skip the subtree of an inactive object in the tag lookups. In a settled scene nothing below an inactive object is active, so skipping would be safe and faster. While an object is being switched on or off, however, the cached flags of parent and child may briefly differ, and callbacks probably run at such moments. Testing activeInHierarchy() on each object, as the present loops do, keeps the set of tagged objects the same and changes only their order. An unsuccessful tag search visits as many objects as before, though through child lists instead of one contiguous vector. That is somewhat slower per object, and I accept it for a stable answer.

A caller can notice two things. Tagged objects come in hierarchy order even where nothing was destroyed: if root A is made first, then root B, then a child of A, and all three share a tag, today's order is A, B, child, and the new order is A, child, B. A path that used to give null can also now give an active object. Signatures, the leading slash and the includeInactive parameter keep their meaning, and FindWithTag still returns null when no active object carries the tag.

Tests should pin down the order with the five roots from above: after B is destroyed and FlushDestroys has run, FindGameObjectsWithTag must return C, D, E and FindWithTag must return C. For paths, two same-named siblings with the first inactive should give the second by default and the first with includeInactive set. A further case should put the duplicate in the middle of the path, with the wanted child only under the second branch. Finally, a path whose matches are all inactive must still return null, so that the wider search doesn't weaken the visibility rule.

@@ -3,7 +3,8 @@
  * rendering, then destruction. Objects live in a flat list while transforms form the tree, and
  * creating or freeing an object keeps both in step. Destroy only queues weak references, which are
  * worked off near the end of Tick. Behaviours wait in a start queue and an update list that may
- * change while they are being walked, so those loops go by index.
+ * change while they are being walked, so those loops go by index. Lookups by name, path or tag go
+ * through the tree, because its order is that of the hierarchy while the flat list's is not.
  */
 #include "engine/core/Scene.h"
 
@@ -137,7 +138,8 @@
     for (const auto& c : object->_components)
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) UnregisterFromUpdate(b);
     // The last object fills the gap: with five objects, freeing index 1 moves the one at 4 to 1
-    // and updates its index. The order of _objects therefore isn't creation order.
+    // and updates its index. The order of _objects therefore isn't creation order, and lookups
+    // that may have several matches walk the tree instead.
     const size_t index = object->_sceneIndex;
     if (index + 1 != _objects.size()) {
         std::swap(_objects[index], _objects.back());
@@ -241,22 +243,78 @@
     return includeInactive || o->activeInHierarchy();
 }
 
-// Depth first, parent before children, siblings in order. A match that is hidden doesn't end the
-// search.
-GameObject* FindByName(Transform* t, std::string_view name, bool includeInactive) {
-    GameObject* o = t->gameObject();
-    if (o->name == name && Visible(o, includeInactive)) return o;
-    for (Transform* c : t->children())
-        if (GameObject* f = FindByName(c, name, includeInactive)) return f;
+// Hands out the objects of a hierarchy one by one: depth first, parent before children, siblings
+// in order. It keeps pointers into the child lists, so the hierarchy must not change during a
+// walk; the lookups below call nothing that could change it.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::vector<Transform*>& roots) { Enter(roots); }
+
+    // The next object, or null when the walk is over.
+    GameObject* Next() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.next == level.siblings->size()) {
+                _levels.pop_back();
+                continue;
+            }
+            Transform* t = (*level.siblings)[level.next++];
+            // This may move the storage of _levels, so level is not used afterwards.
+            Enter(t->children());
+            return t->gameObject();
+        }
+        return nullptr;
+    }
+
+private:
+    // A list of siblings and the position of the one to visit next.
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        size_t next;
+    };
+
+    void Enter(const std::vector<Transform*>& siblings) {
+        if (!siblings.empty()) _levels.push_back({&siblings, 0});
+    }
+
+    std::vector<Level> _levels;
+};
+
+// The first object in tree order that matches and may be seen. A match that is hidden doesn't end
+// the search.
+template <class Match>
+GameObject* FirstInTree(const std::vector<Transform*>& roots, bool includeInactive, Match match) {
+    TreeWalk walk(roots);
+    while (GameObject* o = walk.Next())
+        if (match(*o) && Visible(o, includeInactive)) return o;
+    return nullptr;
+}
+
+// Follows a path such as "Panel/Cell03" down from a list of siblings. Siblings may share a name,
+// so each one that fits the first segment is tried until a branch leads to a visible target: with
+// two children "Panel", the second is searched when the first has no "Cell03" or a hidden one.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path,
+                       bool includeInactive) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* t : siblings) {
+        GameObject* o = t->gameObject();
+        if (o->name != name) continue;
+        if (slash == std::string_view::npos) {
+            if (Visible(o, includeInactive)) return o;
+            continue;
+        }
+        if (GameObject* f = FindByPath(t->children(), path.substr(slash + 1), includeInactive))
+            return f;
+    }
     return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
     if (nameOrPath.find('/') == std::string_view::npos) {
-        for (Transform* r : _roots)
-            if (GameObject* f = FindByName(r, nameOrPath, includeInactive)) return f;
-        return nullptr;
+        return FirstInTree(_roots, includeInactive,
+                           [nameOrPath](const GameObject& o) { return o.name == nameOrPath; });
     }
     while (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     // "/Interface/MainMenu" has lost its leading slash here and splits into the root "Interface"
@@ -265,28 +323,33 @@
     const std::string_view rootName = nameOrPath.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    // Roots may share a name, so when one lacks the path or its target is hidden, the next is
-    // tried.
+    // Names may repeat among roots as well as further down, so a root is given up for the next one
+    // only when no branch below it leads to a visible target.
     for (Transform* r : _roots) {
         if (r->gameObject()->name != rootName) continue;
         if (Transform* t = r->Find(rest); t && Visible(t->gameObject(), includeInactive))
             return t->gameObject();
+        // Transform::Find names a single target and knows nothing of visibility, so the other
+        // objects with the same path are still to be tried. Without a rest the root itself was
+        // meant, and there are no others below it.
+        if (rest.empty()) continue;
+        if (GameObject* f = FindByPath(r->children(), rest, includeInactive)) return f;
     }
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    // Goes through the flat list, not the tree, so which of several tagged objects comes first can
-    // change after a destruction.
-    for (const auto& o : _objects)
-        if (o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    // Goes through the tree, not the flat list, so which of several tagged objects comes first
+    // depends on the hierarchy alone and not on earlier destructions.
+    return FirstInTree(_roots, false, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const auto& o : _objects)
-        if (o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+    // The same order as in FindWithTag, whose result is thus the first element here.
+    TreeWalk walk(_roots);
+    while (GameObject* o = walk.Next())
+        if (o->tag == tag && o->activeInHierarchy()) out.push_back(o);
     return out;
 }
 
